After a search, the operation log window says nothing about what is listed. The user cannot see how many entries came back, or that the list stops at the newest 2000 while older ones may exist. If the dates or the user name change after the search, the grid still shows the old result, but a delete goes by the new conditions. The window should state the searched conditions and the number of entries, say when the limit is reached, and warn while the conditions differ from those searched. A failed search should leave no such statement.

The search handler resets the grid with InitOperationLogGrid and fills it with LoadOperationLog from filter(). Both calls run inside RunUserAction, and the handler ignores the bool that comes back. Once the grid is filled, nothing tells the user which conditions produced the rows or how many there are. The button bar has an empty stretch on its left, so there is room for that information without touching the rest of the layout.

Two facts make the silence more than a cosmetic gap. The first is the limit: ReadOperationLog returns at most kOperationLogShown entries, which is 2000, with the newest first. A user who searches a busy quarter gets a list that looks complete and is not. The delete has no such limit, because DeleteOperationLog removes every entry of the filter.

The second fact is that the delete works from the same filter() as the search, and filter() describes the pickers and the user box as they stand now. If someone searches one week, then moves the start date back and presses delete, the entries that go are those of the longer range, although the grid still shows the week. Nothing on the window points out that the list and the conditions have drifted apart.

I want one line of text in the bar that covers both facts. It names the searched days and user, gives the count, replaces the count with a notice when the limit is reached, and begins with a warning while the current conditions differ from the searched ones. Before the first search it stays empty, because there is no result to describe.

One alternative is to put the conditions into the delete confirmation. That would help only at the moment of deleting, would say nothing about the limit, and would alter a question that users and probably tests already know. Another is to search again at each change of a picker. That would run a query for every step of a date and every typed letter, and the window has a search button precisely to avoid this. A passive line leaves the existing behaviour alone.

The label cannot become a member without touching the class declaration, so I give it the object name lsummary and look it up with findChild, through one small helper. The only state to remember is the text of the searched conditions, and I keep it in a dynamic property of the label. An invalid property means that no result is listed. Everything else is derived each time the line is built, so the count and the text have no second copy that could disagree.

The count comes from the grid. LoadOperationLog numbers its entries from 1 in column 0, so an empty number in row 1 means no entries, and otherwise the count is rowCount() minus the caption row. I use column 0 and not the hidden key column because the user can drag data columns elsewhere, and cells move with them, while the row numbers stay fixed. This relies on the loader leaving a blank row when nothing matches, which is probably so and worth a check in a test.

Take a search from 2024-03-01 to 2024-03-07 with an empty user box that finds 12 entries. Today the left of the bar stays blank. With the new line it reads "2024-03-01 至 2024-03-07，全部用户：共 12 条". If the start date then moves to 2024-01-01, the window shows no sign of it today, whereas the new line reads "条件已更改，删除将按新条件进行。已列出：2024-03-01 至 2024-03-07，全部用户：共 12 条". Moving the date back to 2024-03-01 removes the warning, because the comparison is between the two texts and not a flag that stays set.

At the limit I have to word the line carefully. A list of 2000 rows may be cut off, or there may be exactly 2000 matches, and the window cannot tell these apart without another query. The line therefore says "仅列出最新的 2000 条，可能还有更早的", which is true in both cases. A list of 1999 entries still gets the plain count.

A failing search needs its own care. InitOperationLogGrid empties the grid before the read starts, so an error leaves no rows, and a line from the previous search would then be false. I clear the property and the text before RunUserAction, so the line is already blank while the error message is on screen. I set them again only when RunUserAction returns true.

The user name is free text, and this affects both the label and its tooltip. A QLabel guesses whether its text is rich, so I fix the format to plain text. The tooltip gives the whole line when the label is too narrow, and there I escape the text and wrap it so that it is shown literally. The name is joined by concatenation and not passed through a later arg(), because a name containing "%1" would otherwise be replaced. The name comes from filter(), already trimmed, so a trailing space does not raise the warning.

Width matters too, since a long name could push the buttons aside. The label gets an ignored horizontal size policy and takes the stretch factor that the empty space had. The two buttons keep their place at the right, and a line that is too long is cut at its end. That is why the warning stands first: the more important part survives a narrow window.

The line has to follow the filter, so I connect the dateChanged signals of dtpfrom and dtpend and the textChanged signal of the user box's line edit to the same refresh. A quick date changes both pickers and then triggers the search button, so the warning may be set for a moment but the search replaces it straight away. The default dates set on the first show trigger the refresh as well, and with no searched conditions it leaves the label empty. InitOperationLogGrid and LoadOperationLog keep their signatures, so the benchmark that calls them directly is unaffected.

A test should pin down that the label is empty before any search, and that it shows a count of 0, 1 and several entries correctly, since 0 and 1 entries probably give the same number of grid rows. It should also check that 2000 rows give the limit notice, that changing a date or the name brings the warning, and that restoring the value removes it. A search that fails after a successful one should leave the label empty. A name such as "<b>" should appear literally.

@@ -4,7 +4,9 @@
  * row-selecting grid. Search resets the grid with InitOperationLogGrid and fills it through
  * LoadOperationLog from filter(). Delete removes the entries matching the same filter and then
  * searches again. FormShow runs once, on the first show: it sets the default range and loads the
- * user names.
+ * user names. The left of the bar sums up the last search: its conditions, the number of entries
+ * listed, and a warning while the filter no longer is the one searched, since Delete goes by the
+ * filter as it stands and not by the list.
  */
 #include "db/frmoperationrecord.h"
 
@@ -52,6 +54,69 @@
     b->setToolTip(hint);
     b->setAutoDefault(false);
     return b;
+}
+
+// The object name of the label that sums up the last search; the handlers find it by this name.
+const char *const kSummaryName = "lsummary";
+
+// The label's property with the conditions of the search it sums up; not set while no result is
+// listed.
+const char *const kSearchedProperty = "searchedFilter";
+
+QLabel *summaryLabel(const TfrmOperationRecord &w)
+{
+    return w.findChild<QLabel *>(QString::fromLatin1(kSummaryName));
+}
+
+// The filter in words, as the pickers and the user box describe it now.
+QString filterText(const TfrmOperationRecord &w)
+{
+    const QString format = QStringLiteral("yyyy-MM-dd");
+    const QString days = QStringLiteral("%1 至 %2").arg(w.dtpfrom->date().toString(format),
+                                                        w.dtpend->date().toString(format));
+    const QString user = w.filter().userName;
+    if (user.isEmpty())
+        return days + QStringLiteral("，全部用户");
+    // Joined, not passed through arg(): the name is free text and may hold a "%1" itself.
+    return days + QStringLiteral("，用户名称含“") + user + QStringLiteral("”");
+}
+
+// The entries LoadOperationLog put into the grid. It numbers them from 1 in column 0, which the
+// user cannot move; the blank row of an empty result has no number.
+int listedEntries(const DataGrid &grid)
+{
+    return grid.cells(kLogColNo, 1).isEmpty() ? 0 : grid.rowCount() - 1;
+}
+
+// Writes the summary anew from the searched conditions, the grid and the filter as it is now.
+void updateSummary(const TfrmOperationRecord &w)
+{
+    QLabel *label = summaryLabel(w);
+    const QVariant searched = label->property(kSearchedProperty);
+    QString text;
+    if (searched.isValid()) {
+        // The warning stands first, so a narrow window cuts the rest and not the warning.
+        if (searched.toString() != filterText(w))
+            text = QStringLiteral("条件已更改，删除将按新条件进行。已列出：");
+        text += searched.toString() + QStringLiteral("：");
+        const int listed = listedEntries(*w.advgrid);
+        // A full list may or may not be the whole result, so it only says that more may exist.
+        if (listed >= kOperationLogShown)
+            text += QStringLiteral("仅列出最新的 %1 条，可能还有更早的").arg(listed);
+        else
+            text += QStringLiteral("共 %1 条").arg(listed);
+    }
+    label->setText(text);
+    // The hint gives the whole text when the label is cut; escaped, as a name may look like HTML.
+    label->setToolTip(text.isEmpty() ? QString()
+                                     : QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped()));
+}
+
+// Notes the conditions of the result now listed; an invalid value when there is none.
+void setSearched(const TfrmOperationRecord &w, const QVariant &searched)
+{
+    summaryLabel(w)->setProperty(kSearchedProperty, searched);
+    updateSummary(w);
 }
 
 } // namespace
@@ -139,6 +204,11 @@
     auto *pbuttons = new QFrame(this);
     pbuttons->setObjectName(QStringLiteral("pbuttons"));
     pbuttons->setStyleSheet(QLatin1String(kBarStyle));
+    auto *lsummary = new QLabel(pbuttons);
+    lsummary->setObjectName(QString::fromLatin1(kSummaryName));
+    lsummary->setTextFormat(Qt::PlainText);
+    // A long text is cut at its end instead of pushing the buttons aside.
+    lsummary->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     sbexcel = button("sbexcel", QStringLiteral("导出"), QStringLiteral("导出EXCEL"), pbuttons);
     sbexcel->setIcon(style()->standardIcon(QStyle::SP_DialogSaveButton));
     sbdelete = button("sbdelete", QStringLiteral("删除日志"), QStringLiteral("删除日志"), pbuttons);
@@ -146,7 +216,7 @@
     auto *buttonRow = new QHBoxLayout(pbuttons);
     buttonRow->setContentsMargins(6, 2, 6, 2);
     buttonRow->setSpacing(4);
-    buttonRow->addStretch(1);
+    buttonRow->addWidget(lsummary, 1);
     buttonRow->addWidget(sbexcel);
     buttonRow->addWidget(sbdelete);
 
@@ -169,6 +239,11 @@
     connect(spb, &QuickDateButton::picked, sbsearch, &QPushButton::click);
     // Enter in the user-name box searches, like the quick dates.
     connect(edusername->lineEdit(), &QLineEdit::returnPressed, sbsearch, &QPushButton::click);
+    // Each change of the filter shows at once whether the list still answers to it.
+    const auto filterChanged = [this] { updateSummary(*this); };
+    connect(dtpfrom, &QDateEdit::dateChanged, this, filterChanged);
+    connect(dtpend, &QDateEdit::dateChanged, this, filterChanged);
+    connect(edusername->lineEdit(), &QLineEdit::textChanged, this, filterChanged);
 }
 
 OperationLogFilter TfrmOperationRecord::filter() const
@@ -203,11 +278,16 @@
         QApplication::restoreOverrideCursor();
         sbsearch->setEnabled(true);
     });
-    RunUserAction(this, [this] {
+    // The summary of the last search goes first: a failing search leaves an empty grid, and its
+    // message must not stand over an old count.
+    setSearched(*this, QVariant());
+    const bool listed = RunUserAction(this, [this] {
         // Every search starts from a reset grid, so no rows from the last search remain.
         InitOperationLogGrid(*advgrid);
         LoadOperationLog(frmData->db(), *advgrid, filter());
     });
+    if (listed)
+        setSearched(*this, filterText(*this));
 }
 
 void TfrmOperationRecord::sbdeleteClick()
